When the named section is missing, the explosion preset fuzz target looks for stray tags on the root node only, so a quad wrongly added to a child goes unnoticed. It should cover the whole model, and also validate the quads from the first application.

ApplyExplosionPreset works on the whole tree: it returns 0, or 1 when the section is missing, and in that second case it promises to change nothing. The fuzz target tests that promise with model.GetTagCount(), taken once after the first application and once after the second. GetTagCount returns the count of the node it is called on, so both readings cover the root alone. A regression that adds a quad to a child before discovering that the section is absent satisfies the condition. The later check(model) does visit children, but it only rejects quads that are malformed, not quads that should not exist.

There is a second gap in the same lines. check(model) runs only after the second application, which passes 1 for removeOld and therefore first drops the explosion quads already on the tree. The quads made with removeOld at 0 are normally gone by then, so a bad corner produced only on that path is never examined.

I count tags recursively, with the same child loop that check uses, and use that total for both readings. Putting the test inside check would not fit, because check also runs when the section exists and quads are expected. I also call check(model) between the two applications. I considered requiring equal totals after both applications, but removal only drops ANIMATE tags whose text holds "xpl", and a preset may probably name a picture without it, so that equality is not safe to demand.

Suppose the section is missing, first is 1, and one finite four-corner quad is wrongly left on a child. Today tags is 0, the second reading is 0, and the input is accepted. With the recursive count tags is 1 and the target aborts. For a correct missing section both totals are 0, provided the model is loaded without tags, which I take to be the case here, and the run continues as before. When first is 0 the totals are not judged, so valid presets may add any number of quads.

@@ -32,6 +32,13 @@
     for (int i = 0; i < m.GetChildCount(); ++i) check(*m.GetChild(i));
 }
 
+// The tags of a node and of every node below it.
+int count_tags(const zqModel& m) {
+    int n = m.GetTagCount();
+    for (int i = 0; i < m.GetChildCount(); ++i) n += count_tags(*m.GetChild(i));
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +55,12 @@
         if (model.LoadFromMemory(std::span<const uint8_t>(file), "fuzz.3d", nullptr) != 1) std::abort();
         model.Update(0.0f);
         const int first = model.ApplyExplosionPreset(text, section.c_str(), 0);
-        const int tags = model.GetTagCount();
+        const int tags = count_tags(model);
+        // The second application drops the explosion quads of the first: look at them before it.
+        check(model);
         if (model.ApplyExplosionPreset(text, section.c_str(), 1) != first) std::abort();
-        if (first == 1 && (tags != 0 || model.GetTagCount() != 0)) std::abort();
+        // A missing section changes nothing, on the root or below it.
+        if (first == 1 && (tags != 0 || count_tags(model) != 0)) std::abort();
         check(model);
         model.SetBreakUpGravity(1.0f);
         model.StartBreakUp();
